The timestamp expiry test recognises tag 99 by its digits alone, so an order whose bill number contains the same digits would make it fail on a correct payload. It should compare the two payloads by their data objects, and cover such a bill number.

timestampExpiresFifteenMinutesLater takes first.indexOf(u"9934"_s) as the start of tag 99. That call returns the first place where the four digits occur, whether they are an object's id and length or part of a value. It works today only because nothing before the timestamp, including the bill number KVO03141230, contains 9934. The contains check on first has the same weakness in a milder form, since it accepts the expected text at any position.

The bill number KVO99341230 shows the problem. The present search stops inside the bill number, and the 38 characters from there are the rest of the bill number (8), the store label object (8), the purpose object (13) and only the first 9 characters of tag 99, which are 993400131. Those characters are the same at both times, so the check that the two slices differ fails although the payload is right. With the payloads split into objects, 99 has its own entry whose value is 00131700000000000 followed by 01131700000900000 in first, and the bill number has no influence on finding it.

Searching for a longer string or using lastIndexOf would only make a wrong match less likely. readTlv already follows the length fields, and valueOf and idsOf work on its result, so I use them here too. I first require the same ids in the same order, which also makes indexing both lists with i safe. Then each value must differ exactly when its id is 99 or 63, and must be equal otherwise. This keeps the existing demands that the text before the timestamp is equal and that the timestamp and the checksum change.

readTlv returns an empty list for malformed text, and two empty lists would compare equal. The exact check of the 99 value in first rules that out before the loop is reached. I put the awkward bill number into make itself, so that the test pins down this case, and I pass the id to QVERIFY2 so that a failure names the object concerned.

@@ -231,13 +231,16 @@
         // The lambda captures the clock by reference, so each call sees the time as advanced so
         // far.
         const auto make = [&] {
-            return Khqr::generate(clock, u"Bakong"_s, u"kivo.kh@bakong"_s, u"KVO03141230"_s, u"Phnom Penh"_s,
+            // The bill number contains 9934, the id and length that open tag 99, so the timestamp
+            // cannot be found by searching the text for those digits.
+            return Khqr::generate(clock, u"Bakong"_s, u"kivo.kh@bakong"_s, u"KVO99341230"_s, u"Phnom Penh"_s,
                 u"no chilli"_s, u"Orvo"_s, 6.72);
         };
         const QString first = make();
+        const auto firstObjects = readTlv(first);
         // Tag 99, length 34: sub-tag 00 (length 13) is the creation time 1700000000000 and sub-tag
         // 01 (length 13) the expiry 1700000900000, 900000 ms later.
-        QVERIFY(first.contains(u"99340013170000000000001131700000900000"_s));
+        QCOMPARE(valueOf(firstObjects, u"99"_s), u"00131700000000000" u"01131700000900000"_s);
 
         // An uneven millisecond count shows the time is written to the millisecond, not rounded to
         // seconds.
@@ -250,14 +253,14 @@
         // The expiry moves with the creation time instead of staying at its first value.
         QCOMPARE(timestamp.at(1).second.toLongLong() - timestamp.at(0).second.toLongLong(), 900'000);
 
-        // Everything before the timestamp is the same order; the timestamp and so the checksum differ.
-        const qsizetype tag99 = first.indexOf(u"9934"_s);
-        // Both times stay 13 digits, so tag 99 keeps length 34 and starts at the same index.
-        QCOMPARE(second.indexOf(u"9934"_s), tag99);
-        QCOMPARE(second.left(tag99), first.left(tag99));
-        // 38 is the four-character header plus the 34-character value.
-        QVERIFY(second.mid(tag99, 38) != first.mid(tag99, 38));
-        QVERIFY(second.right(4) != first.right(4));
+        // It is the same order, so only the timestamp and with it the checksum differ.
+        const auto secondObjects = readTlv(second);
+        QCOMPARE(idsOf(secondObjects), idsOf(firstObjects));
+        for (qsizetype i = 0; i < firstObjects.size(); ++i) {
+            const QString id = firstObjects.at(i).first;
+            const bool followsClock = id == u"99"_s || id == u"63"_s;
+            QVERIFY2((secondObjects.at(i).second != firstObjects.at(i).second) == followsClock, qPrintable(id));
+        }
     }
 
     // Whatever the user types, the payload stays printable ASCII, well formed and correctly checksummed.
